The music tests that run on the real timer thread can hang the whole test run: two of them spin without limit until a callback runs. Several also let a callback refer to test variables that are destroyed before the timer, so a failing test could touch dead state. Make waits for a timer callback give up and fail after a bounded time, and keep the state those callbacks use alive longer than the timer. Also cover stopping and resetting a tune while it is playing on the real timer thread, which only simulated time exercises today.

The tests on the real ThreadTimer each invent their own way to wait for the timer thread. PlaysATuneToItsEndOnTheTimerThread has a local mutex, a condition variable and a counter. The Start-replacement check polls an atomic every millisecond up to a ten-second deadline. The two Cancel tests that need a callback to be running simply spin on an atomic flag with std::this_thread::yield().

The spinning loops are the worst of these. If a regression in ThreadTimer keeps the first expiry from running, `while (!inside)` and `while (!done)` never end. The test then reports nothing about the cause, and every test after it in the same binary is blocked as well. A test for a threading class should fail in exactly that situation instead of hanging in it.

The second weakness is the order of the local variables. In the tune test, `mu`, `cv`, `done` and `doneThread` are declared after `timer` and `music`, so they are destroyed first. When ASSERT_TRUE fails and the function returns early, the callback can still run against a destroyed mutex and condition variable. The Cancel tests have the same order: `fired`, `inside`, `rearm`, `order` and the `done` flag all die before the timer that holds callbacks referring to them.

While everything passes, that order does no harm, because the callbacks have finished by the end of each test. It matters once the waits can give up, since giving up means leaving the function while the timer may still be armed. So bounding the waits and reordering the declarations belong together, and doing only the first would trade a hang for a possible crash.

I want one small helper for all of these waits: a Signal that counts how often it is raised, with a WaitFor that returns false when the count has not been reached within ten seconds. Ten seconds is the bound that the tune test and the polling loop already use, so I am not choosing a new tolerance. A count is more useful than a flag, because the tune tests need to wait for the second message and not just for any message.

An alternative is to give each spinning loop a deadline, as the order check does with steady_clock. That fixes the hang, but it repeats the same three lines of clock arithmetic and still polls. std::latch or std::binary_semaphore would also work only partly: I would have to rely on a newer standard library header, and neither lets a test ask afterwards how many times the callback ran. A mutex and a condition variable are already what this file uses.

Raise increments the counter and notifies while holding the lock, and WaitFor checks the counter under the same lock. That also makes it safe to write a plain variable before Raise and read it after WaitFor, which is how `doneThread` can stay an ordinary std::thread::id. The remaining atomics, `fired` and `order`, stay atomic because tests read them after a sleep without any lock.

For the declarations, the rule is that whatever a callback touches comes before the ThreadTimer, so the timer is destroyed first. ThreadTimer's header says that its thread ends with the object, so the destructor probably joins the thread before the referenced state goes away. The `rearm` function needs some care, because it refers both to itself and to the timer. I declare it empty, then declare the timer, and only then assign the lambda.

LockedMidi also needs to change. Today it exposes `mu` and `sent`, and the test has to remember to take the lock before comparing. For a test that looks at the messages while a tune is still playing, I prefer a Sent() that returns a copy made under the lock, with the mutex and the vector private. It also raises a Signal for each message, outside its own lock, so a test can wait until the tune has really begun to sound.

With that in place I can cover Stop and Reset in the middle of a tune on the real thread. With FakeTimer there is just one thread, so a callback can never be running while Stop is called. On a real thread it can, because the signal for a message is raised from inside Send, and the test thread may call Stop before that callback has armed the next expiry. Cancel promises to wait for a running callback and to undo its rearm, and this is where AnsiMusic depends on that promise.

The tune for that case has to be long and made of short notes. I use forty repetitions of C D E at L64, which is 120 notes and far below the 511 the queue holds. A default L16 note lasts 180 ms, so an L64 note should last about 45 ms and the tune about 5.4 seconds. A test thread that is scheduled late therefore still finds the tune playing, while an expiry that survived Stop would show within the 150 ms for which the test waits. One very long note would avoid the timing question, but it would also hide a surviving expiry.

As an example, when Stop arrives straight after the second message, the recorded messages are 0x502490, 0x502690 and the closing 0x500080. If the test thread is slower, more notes stand before the closing one. So I check the first two messages, that the last one is 0x500080 and that this value occurs exactly once, rather than a full list that depends on scheduling. After the wait the list must be unchanged and done() must not have run. The same body runs once for Stop and once for Reset, with fresh objects and a SCOPED_TRACE to tell them apart.

For the existing cases the expectations stay the same. "L64 CDEFG^" must still give the five note-ons and 0x500080, and done() must still run on another thread. In the case of a timer that never fires, CancelFromInsideTheCallbackDoesNotDeadlock loops forever under the present code; with the bounded wait, WaitFor returns false after ten seconds, ASSERT_TRUE fails, and the run goes on to the next test.

The replacement of an armed expiry currently sits at the end of the test on cancellation and destruction, although it is a separate property. I give it a test of its own, so its state can be declared in the right order and a failure names the right behaviour. It still waits 80 ms after the first callback and expects `order` to be 1, so a late 40 ms callback would still show up as 12. What remains unbounded is a Cancel that itself never returns; guarding against that would need a watchdog thread, and I leave it out because the aim here is the waits that the tests write themselves.

@@ -2,10 +2,13 @@
 // ends with done(), and the thread timer that runs it for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,62 +155,127 @@
     EXPECT_EQ(doneCalls, 0);
 }
 
+// Counts what happens on the timer thread and lets the test thread wait for it. The wait is
+// bounded, so a timer that never fires fails its test instead of hanging the run. Whatever a
+// callback touches is declared before the ThreadTimer, so that the timer is destroyed first even
+// when a failed wait leaves the test early.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard lk(mu_);
+        ++count_;
+        cv_.notify_all();
+    }
+    // False if fewer than n raises have come after ten seconds.
+    bool WaitFor(int n = 1) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return count_ >= n; });
+    }
+    int Count() const {
+        std::lock_guard lk(mu_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
 // A MIDI output for the real timer thread.
 class LockedMidi : public MidiOut {
 public:
     bool Open() override { return open_ = true; }
     bool IsOpen() const override { return open_; }
-    // Send runs on the timer thread while the test thread reads sent afterwards, so both take mu;
-    // open_ is atomic for the same reason.
+    // Send runs on the timer thread while the test thread may call Sent, so both take mu_; open_
+    // is atomic for the same reason.
     void Send(uint32_t m) override {
-        std::lock_guard lk(mu);
-        sent.push_back(m);
+        {
+            std::lock_guard lk(mu_);
+            sent_.push_back(m);
+        }
+        sends.Raise();
     }
     void Close() override { open_ = false; }
-    std::mutex mu;
-    std::vector<uint32_t> sent;
+    // A copy, so that a test can look at the messages while the tune goes on.
+    std::vector<uint32_t> Sent() const {
+        std::lock_guard lk(mu_);
+        return sent_;
+    }
+    Signal sends;  // raised once for each message, after it is recorded
 
 private:
+    mutable std::mutex mu_;
+    std::vector<uint32_t> sent_;
     std::atomic<bool> open_{false};
 };
 
 TEST(MusicThreadTimer, PlaysATuneToItsEndOnTheTimerThread) {
+    Signal done;
+    std::thread::id doneThread;  // written before done is raised, read after the wait
     ThreadTimer timer;
     LockedMidi midi;
     AnsiMusic music{&midi, &timer};
     FeedMusic(music, "L64 CDEFG^");
-    std::mutex mu;
-    std::condition_variable cv;
-    int done = 0;
-    std::thread::id doneThread;
     music.Play([&] {
-        std::lock_guard lk(mu);
-        ++done;
         doneThread = std::this_thread::get_id();
-        cv.notify_all();
+        done.Raise();
     });
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return done > 0; }));
+    ASSERT_TRUE(done.WaitFor());
     EXPECT_NE(doneThread, std::this_thread::get_id());
-    std::lock_guard ml(midi.mu);
     // Keys 36, 38, 40, 41 and 43 sound in turn with no note-off between them, then the closing
     // note-off.
-    EXPECT_EQ(midi.sent, (std::vector<uint32_t>{0x502490, 0x502690, 0x502890, 0x502990, 0x502B90,
-                                                0x500080}));
+    EXPECT_EQ(midi.Sent(), (std::vector<uint32_t>{0x502490, 0x502690, 0x502890, 0x502990,
+                                                  0x502B90, 0x500080}));
+}
+
+TEST(MusicThreadTimer, StopAndResetSilenceATuneInMidPlay) {
+    // 120 notes of about 45 ms: the tune is still playing even if this thread is scheduled late,
+    // and an expiry that survived the stop would sound its note within the 150 ms wait below.
+    std::string tune = "L64 ";
+    for (int i = 0; i < 40; ++i) tune += "CDE";
+    tune += "^";
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Stop");
+        Signal done;
+        ThreadTimer timer;
+        LockedMidi midi;
+        AnsiMusic music{&midi, &timer};
+        FeedMusic(music, tune);
+        music.Play([&] { done.Raise(); });
+        // The second message is signalled from inside the callback, so the stop may come before
+        // that callback has armed the next note.
+        ASSERT_TRUE(midi.sends.WaitFor(2));
+        if (reset)
+            music.Reset();
+        else
+            music.Stop();
+        // How many notes sounded depends on scheduling; the closing note-off comes once and last.
+        const std::vector<uint32_t> sent = midi.Sent();
+        EXPECT_EQ(sent[0], 0x502490u);
+        EXPECT_EQ(sent[1], 0x502690u);
+        EXPECT_EQ(sent.back(), 0x500080u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x500080u), 1);
+        EXPECT_FALSE(midi.IsOpen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(midi.Sent(), sent);
+        EXPECT_EQ(done.Count(), 0);
+    }
 }
 
 TEST(MusicThreadTimer, CancelWaitsForARunningCallbackAndUndoesItsRearm) {
+    std::atomic<int> fired{0};
+    Signal inside;
+    std::function<void()> rearm;
     ThreadTimer timer;
-    std::atomic<int> fired{0};
-    std::atomic<bool> inside{false};
-    std::function<void()> rearm = [&] {
-        inside = true;
+    rearm = [&] {
+        inside.Raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++fired;
         timer.Start(0, rearm);
     };
     timer.Start(0, rearm);
-    while (!inside) std::this_thread::yield();
+    ASSERT_TRUE(inside.WaitFor());
     timer.Cancel();
     const int afterCancel = fired;
     // Cancel blocked until the running callback returned, and the rearm that callback made is
@@ -229,30 +297,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     EXPECT_EQ(fired, 0);
+}
+
+TEST(MusicThreadTimer, StartReplacesAnArmedExpiry) {
+    std::atomic<int> order{0};
+    Signal ran;
     ThreadTimer timer;
-    std::atomic<int> order{0};
-    timer.Start(40, [&] { order = order * 10 + 2; });
+    timer.Start(40, [&] {
+        order = order * 10 + 2;
+        ran.Raise();
+    });
     // Start replaces an armed expiry, so only the 5 ms callback runs; the later 80 ms wait gives
     // the replaced 40 ms one time to show up as 12.
-    timer.Start(5, [&] { order = order * 10 + 1; });  // replaces the first
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (order == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.Start(5, [&] {
+        order = order * 10 + 1;
+        ran.Raise();
+    });
+    ASSERT_TRUE(ran.WaitFor());
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(order, 1);
 }
 
 TEST(MusicThreadTimer, CancelFromInsideTheCallbackDoesNotDeadlock) {
+    Signal done;
     ThreadTimer timer;
-    std::atomic<bool> done{false};
     timer.Start(0, [&] {
         // Start and Cancel called from inside a callback on the timer thread must return; the 40
         // ms wait checks that the cancelled 10 ms expiry never runs.
         timer.Start(10, [&] { ADD_FAILURE() << "cancelled expiry ran"; });
         timer.Cancel();
-        done = true;
+        done.Raise();
     });
-    while (!done) std::this_thread::yield();
+    ASSERT_TRUE(done.WaitFor());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
